The axis arrow tool draws arrows that do not react to the mouse the way they look. It draws arrows on an axis with `Visible` off, although those ignore presses. With a negative `Length` the arrows are drawn but `ClickedArrow` never finds them. A large `HeadWidth` leaves the outer part of the head dead. On an axis so short that the two arrows overlap, the start arrow takes the whole shared stretch, so a press close to the end tip can scroll the wrong way. Please fix these four cases and keep results for default settings on a normal-sized axis.

The tool works out its arrows twice. `DrawArrows` passes a tip pixel and a signed length to `DrawArrow`, and `ClickedArrow` writes the same geometry again as its own comparisons. The two versions agree for a positive `FLength`, a small head and a long axis. They disagree once one of those assumptions fails, and the user then sees an arrow that does nothing or does the wrong thing.

The first mismatch is visibility. `ChartEvent` checks that the event is `cteAfterDraw` and that there is an axis and a parent chart, but it does not ask whether the axis is shown. `ChartMouseEvent` does ask, through `A->Visible()`, and returns early when it is off. A hidden axis therefore gets arrows at its ends that no press can operate. Arrows belong to the axis line they sit on, so the right answer is to stop drawing them, not to make them clickable.

I use the same `Visible()` test in `ChartEvent` that the mouse path already uses. `IsAxisVisible` on the chart is tempting, because it probably also weighs the series and the chart-wide switch. It would, however, bring in rules that the mouse path does not follow, and the two paths would differ again. Keeping one condition on both sides is the point of this change.

The second mismatch is a negative `Length`. `SetLength` stores the value without clamping it, so the setting is reachable. With `StartPixel()` at 50 and `FLength` at -20, `DrawArrow` gets 50 and -20 and runs from 30 to a tip at 50, which is an arrow outside the axis. `ClickedArrow` then tests `50 < Along && Along < 30`, which no position satisfies. The end arrow fails in the same way: with `EndPixel()` at 250 the test becomes `270 < Along && Along < 250`.

Clamping the length would be the other way out, but it would change pictures that users may have set up deliberately, and the setter is not in this file anyway. Instead I order the two ends before comparing. For the start arrow in that example the smaller end is 30 and the larger is 50, so position 40 gives `ahStartArrow` where it gives `ahNoArrow` today. For the end arrow the span is 250 to 270, and 260 gives `ahEndArrow`. A length of 0 still hits nothing, because no integer lies strictly between two equal ends.

The third mismatch is the width across the axis. The present test rejects any point 3 or more pixels from the axis line, whatever `HeadWidth` is. That suits the default of 8, but with `HeadWidth` at 30 a press 10 pixels off the line is well inside the head near its base and is still rejected, since 10 is not below 3.

I derive the limit from the head as `HeadWidth / 2 - 1`, with a floor of 3. I take `HeadWidth` to be the full breadth of the head, which still has to be checked against the canvas arrow routine. For 8 the formula gives exactly 3, so the default keeps its limit, and a point 3 pixels off the line must remain a miss because the tests already expect that. For 30 the limit is 14, and the press at 10 pixels counts. The floor keeps small, zero or negative widths as reachable as they are now.

This is still a band around the axis line, not the outline of the arrowhead. A press beside the narrow tip of a big arrow counts as well. I accept that, because the present test is also a plain band and a precise outline would need the head's shape from the canvas. The cost is that a large head claims more room from whatever else responds to presses near the axis, which seems fair since the arrow covers that area.

The fourth mismatch is overlap. When the axis is shorter than twice the length, both arrows cover the middle, and `ClickedArrow` tests the start arrow first. Take a start pixel of 50, an end pixel of 74 and a length of 16. The start arrow owns 51 to 65 and the end arrow should own 59 to 73. Position 64 is 14 pixels from the start tip and 10 from the end tip, yet today it returns `ahStartArrow`, and the axis scrolls in the opposite direction to the one the user aimed for.

Where both spans contain the point, I let the nearer tip decide, so 64 becomes `ahEndArrow` while 60 stays `ahStartArrow`. At 62 both distances are 12, and the tie keeps the start arrow as now. I considered giving the overlap to the end arrow because it is painted second, but that would only move the problem to the other side. Shortening the arrows to fit would change the drawing, which nobody needs for this fix. If `FPosition` allows a single arrow, there is no contest and that arrow keeps its whole span.

To stop the two calculations drifting apart again, I put the geometry in a small file-local struct holding the tip and the signed length, with one function for each end of the axis. Both drawing and hit testing build their spans from those functions. The helpers sit in an unnamed namespace, so the class declaration stays as it is, and `DrawArrow` keeps its parameters. The values handed to it are the same as before: the start pixel with `FLength`, and the end pixel with `-FLength`.

The depth handling in `DrawArrows` is unaffected, and hit testing continues to work in the axis' own pixel coordinates as it does today. That is a separate matter of projection and I do not want to mix it into this fix. The scroll direction and the amount per press also stay out of it; the only difference there is which arrow a press is attributed to.

Some comments need to follow. The one at the top of the file credits `ClickedArrow` with using the same `Position` and `Length` as drawing, which is where the idea was right and the code fell short. The one above `ClickedArrow` states the fixed 3 pixel limit, which no longer holds for wide heads. `std::min` and `std::max` need `<algorithm>`, while `<cstdlib>` stays for `std::abs`.

Tests should cover each case at its edges. With the default head, 2 pixels across hits and 3 misses; with a head of 30, 13 hits and 14 misses. With a length of -20, 31 and 49 hit the start arrow at 50, while 30 and 50 miss. On the axis from 50 to 74, positions 62 and 63 should fall on different arrows. Finally, a paint with the axis hidden should leave no arrows, and showing the axis again should bring them back.

@@ -1,7 +1,8 @@
 /*
- * Draws arrowheads at one or both ends of the tool's axis after each chart paint, and turns
- * presses on them into scrolling of that axis. ClickedArrow maps a mouse point to the start arrow,
- * the end arrow or neither, using the same Position and Length as drawing. ChartMouseEvent scrolls
+ * Draws arrowheads at one or both ends of the tool's axis after each chart paint while the axis is
+ * visible, and turns presses on them into scrolling of that axis. ClickedArrow maps a mouse point
+ * to the start arrow, the end arrow or neither, using the same spans as drawing and a width that
+ * follows HeadWidth; where the arrows overlap, the nearer tip decides. ChartMouseEvent scrolls
  * by ScrollPercent of the axis range through ScrollAxis. ScrollAxis lets the chart's OnAllowScroll
  * veto the move, scrolls the axis and its paired axis, and then reports OnScroll.
  */
@@ -11,9 +12,48 @@
 #include "chart/engine/PlotAxis.h"
 #include "chart/engine/PlotChart.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lp {
+
+namespace {
+
+// The stretch of one arrow along its axis, shared by drawing and hit testing. Tip is the pixel the
+// arrow points at; the tail lies Length pixels from it, towards smaller pixels when negative.
+struct TArrowSpan {
+    int Tip;
+    int Length;
+
+    // Strictly between tip and tail, whichever of them is the larger pixel.
+    bool Contains(int Along) const
+    {
+        const int Tail = Tip + Length;
+        return std::min(Tip, Tail) < Along && Along < std::max(Tip, Tail);
+    }
+
+    int DistanceToTip(int Along) const { return std::abs(Along - Tip); }
+};
+
+// A positive arrow length extends inwards from either end of the axis, a negative one outwards.
+TArrowSpan StartArrowSpan(const TChartAxis& Axis, int Length)
+{
+    return {Axis.StartPixel(), Length};
+}
+
+TArrowSpan EndArrowSpan(const TChartAxis& Axis, int Length)
+{
+    return {Axis.EndPixel(), -Length};
+}
+
+// A hit lies less than this many pixels across from the axis line: half the head without its
+// outermost pixel, and at least 3 so that narrow arrows stay easy to press. A head of 8 gives 3.
+int HitHalfWidth(int HeadWidth)
+{
+    return std::max(3, HeadWidth / 2 - 1);
+}
+
+} // namespace
 
 TAxisArrowTool::TAxisArrowTool(TComponent* AOwner) : TPlotCustomToolAxis(AOwner) {}
 
@@ -32,12 +72,13 @@
 
 void TAxisArrowTool::ChartEvent(int Event)
 {
-    if (Event == cteAfterDraw && Axis() && ParentChart())
+    // A hidden axis takes no presses (ChartMouseEvent), so it shows no arrows either.
+    if (Event == cteAfterDraw && Axis() && Axis()->Visible() && ParentChart())
         DrawArrows();
 }
 
-// Arrows are drawn at the chart's depth only in 3D for an axis on the other side. The end arrow
-// gets a negative length so that it, like the start arrow, extends inwards from its end.
+// Arrows are drawn at the chart's depth only in 3D for an axis on the other side. Their tips and
+// signed lengths come from the spans that ClickedArrow tests.
 void TAxisArrowTool::DrawArrows()
 {
     TCustomAxisPanel& Chart = *ParentChart();
@@ -45,14 +86,17 @@
     Canvas.AssignBrush(*Brush(), Brush()->Color());
     Canvas.AssignVisiblePen(*Pen());
     const int Z = Chart.View3D() && Axis()->OtherSide() ? Chart.Depth3D() : 0;
+    const TArrowSpan Start = StartArrowSpan(*Axis(), FLength);
+    const TArrowSpan End = EndArrowSpan(*Axis(), FLength);
     if (FPosition != aaEnd)
-        DrawArrow(Axis()->StartPixel(), FLength, Z);
+        DrawArrow(Start.Tip, Start.Length, Z);
     if (FPosition != aaStart)
-        DrawArrow(Axis()->EndPixel(), -FLength, Z);
+        DrawArrow(End.Tip, End.Length, Z);
 }
 
 // From lies Length pixels along the axis from Position, and the tip is at Position on the axis
-// line. For example, a start pixel of 50 with length 20 draws from 70 to a tip at 50.
+// line. For example, a start pixel of 50 with length 20 draws from 70 to a tip at 50, and with
+// length -20 from 30 to the same tip.
 void TAxisArrowTool::DrawArrow(int Position, int Length, int Z)
 {
     const int Line = Axis()->AxisLinePixel();
@@ -62,9 +106,10 @@
     ParentChart()->Canvas().Arrow(true, From, To, FHeadWidth, FHeadWidth, Z, FSizePercent);
 }
 
-// A hit must lie less than 3 pixels across from the axis line and strictly inside the arrow's
-// span. With a start pixel of 50 and length 20, positions 51..69 along the axis hit the start
-// arrow.
+// A hit must lie less than HitHalfWidth pixels across from the axis line and strictly inside the
+// arrow's span. With a start pixel of 50, positions 51..69 along the axis hit the start arrow for
+// length 20, and positions 31..49 for length -20. On an axis too short for both arrows, a point
+// inside both spans belongs to the arrow with the nearer tip, and to the start arrow halfway.
 int TAxisArrowTool::ClickedArrow(int X, int Y) const
 {
     const TChartAxis* A = Axis();
@@ -72,13 +117,17 @@
         return ahNoArrow;
     const int Across = A->Horizontal() ? Y : X;
     const int Along = A->Horizontal() ? X : Y;
-    if (std::abs(Across - A->AxisLinePixel()) >= 3)
+    if (std::abs(Across - A->AxisLinePixel()) >= HitHalfWidth(FHeadWidth))
         return ahNoArrow;
-    if (FPosition != aaEnd && A->StartPixel() < Along && Along < A->StartPixel() + FLength)
+    const TArrowSpan Start = StartArrowSpan(*A, FLength);
+    const TArrowSpan End = EndArrowSpan(*A, FLength);
+    const bool OnStart = FPosition != aaEnd && Start.Contains(Along);
+    const bool OnEnd = FPosition != aaStart && End.Contains(Along);
+    if (OnStart && OnEnd)
+        return End.DistanceToTip(Along) < Start.DistanceToTip(Along) ? ahEndArrow : ahStartArrow;
+    if (OnStart)
         return ahStartArrow;
-    if (FPosition != aaStart && A->EndPixel() - FLength < Along && Along < A->EndPixel())
-        return ahEndArrow;
-    return ahNoArrow;
+    return OnEnd ? ahEndArrow : ahNoArrow;
 }
 
 // The first series tied to the axis that plots on both horizontal (or both vertical) axes decides
@@ -130,6 +179,7 @@
     TPlotCustomToolAxis::ChartMouseEvent(Kind, Button, Shift, X, Y);
     TChartAxis* A = Axis();
     TCustomAxisPanel* Chart = ParentChart();
+    // The same visibility test as for drawing in ChartEvent.
     if (!A || !A->Visible() || !Chart)
         return;
     const int Arrow = ClickedArrow(X, Y);
